The screenshot tests hardly look at what ends up in a finished file. The writer test checks a written or replaced bitmap by its size alone, and the file it replaces holds a single byte, so leftovers of a longer one would go unnoticed. The two shots through the scene are taken with the same front buffer, so a second shot that repeated stale pixels would still pass.

Finished files should be checked as pictures, for every amount of row padding, after replacing a longer file, and for a later shot whose front buffer has changed and whose next number is held by a dangling link.

The weak spot is the finished file. In the writer test, `writeBitmapFile` is called with the rows `{1, 2, 3, 0}` for one pixel, and afterwards the test only asks that `screen001.bmp` and `screen002.bmp` have 58 bytes each. That number is right, being 54 bytes of headers plus one padded row of 4, but it says nothing about the bytes. A writer that left the pixel row as zeros, or put the headers after the rows, would also produce 58 bytes.

The replacement case has a second problem, which lies in its fixture. The file at `screen001.bmp` starts as the single character `x`. If `replace` merely wrote over the front of the existing file and never shortened it, the result would still be 58 bytes, because the old content is shorter than the new. The size check therefore cannot tell a true replacement from an overwrite that leaves a tail behind.

With the old file at 200 bytes of `x`, the same faulty overwrite gives a file of 200 bytes, and the existing check for 58 fails. The header promises that the file is written completely or not at all, so 58 is what a correct replacement must give. The earlier check, that a refused write leaves the file alone, becomes stricter as well: it now compares all 200 bytes with the original content and no longer just counts one byte.

The test of `takeScreenshot()` has a gap of its own. It takes two shots of one unchanged front buffer and requires the files to be equal. That is worth keeping, since it shows that the second shot is complete, but it cannot reveal a second shot that writes the pixels of the first one again. Only a shot taken after the front buffer has changed can do that.

What these places need is a common way to say that a file shows a certain picture. The screenshot test already has one in the form of two nested loops that compare blue, green and red with `recorder->frontBuffer`, plus a check of one padding byte. Those loops are tied to 5 by 3 pixels, a stride of 16 and that particular buffer. I turn them into `expectPicture`, which takes a path, a size and the expected pixels with the top row first.

The new function must be at least as strict as the loops it replaces. It requires the exact file size, then checks the signature, the recorded file size, the pixel offset, the width, the height and the bit depth. After that it walks the file rows from last to first, so that the pixels come out from top to bottom, and compares all of them at once. It also requires each padding byte to be zero. For 5 by 3 pixels this covers all three channels of all 15 pixels and the sixteenth byte of each row, just as the loops do.

I compute the stride inside `expectPicture` and do not call `bitmapStride`. If the reader took the stride from the function under test, a wrong rounding could agree with itself, and the test would pass. For the same reason the size check is fatal: the loops index into the vector, and `readFile` gives an empty vector for a file that cannot be opened, so a missing file has to stop there with a plain failure. The remaining header checks are not fatal, because none of them decides an index.

An alternative is to compare whole files with literal byte lists, as the row packing test does for its rows in memory. That is very clear for one small picture, but it becomes unreadable over several sizes, and a failure would point to a byte offset and not to a picture. The literal comparison stays as it is for the packing, and the decoder takes over where real files are involved.

The padding deserves a test from packing to file. A row takes 3 bytes per pixel rounded up to a multiple of 4, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes, and width 5 starts the cycle again with 1. I run widths 1 to 5 with heights 1 to 3. For 2 by 3 pixels the stride is 8 and the file has 54 + 24 = 78 bytes. Each size gets its own file name, so each write is an ordinary new file and the outcome does not depend on `replace`.

In that test the source rows are two pixels longer than the picture, filled with `0xEEEEEEEE`, so a step by the width where the pitch belongs would bring filler into the result. The output buffer starts as `0x55`, which means that unwritten padding also shows up in the file. The source pixels carry the alpha value `0x80`, while the expected pixels have none, since `packBitmapRows` drops alpha.

Pixel values come from `distinctPixels`, which follows the pattern that the screenshot test uses now, namely multiples of `0x010203`. Today the index starts at 0, so the first pixel is black and its channels are all the same. Starting at 1 avoids that: the fifteenth pixel becomes `0x0F1E2D` where the present one is `0x0E1C2A`. The starting number is a parameter, because the changed front buffer needs other values of the same kind.

For the third shot I start at 20, so its first pixel is `0x14283C` and its last one is `0x224466`. The first picture holds the numbers 1 to 15 and the later one 20 to 34, so they have no pixel value in common. If the scene wrote the old pixels again, the comparison of the third file would fail at the very first pixel. The two shots that exist today stay as they are, including their demand for equal files.

Before that third shot I also place a dangling link at `screen002.bmp`. `chooseScreenshotName` counts such a link as taken, and `takeScreenshot()` is declared to use the first free number, so the shot has to land in `screen003.bmp`. Afterwards the link must still be a link and its target must not exist. This joins naming and writing through the scene, where a mistake in how the two are combined would matter most.

These tests rest on the declared behaviour of the writer and the scene, and they need no change to the program. Two comments have to move with the code. The remark about the fatal size check belongs in `expectPicture`, where the indexing now happens, and the remark about swapped channels goes to `distinctPixels`. The surface check at the end of the screenshot test now covers three shots instead of two.

@@ -40,6 +40,48 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// `count` pixels 0x00RRGGBB, the multiples of 0x010203 from number `first` on: 15 gives 0x0F1E2D.
+// From 1 to 85 the three channels of a pixel differ too, so swapped channels or shifted pixels
+// would show.
+std::vector<DWORD> distinctPixels(DWORD first, size_t count)
+{
+    std::vector<DWORD> pixels;
+    while (pixels.size() < count) {
+        pixels.push_back((first + DWORD(pixels.size())) * 0x010203u);
+    }
+    return pixels;
+}
+
+// Decodes a bitmap file and compares it with pixels 0x00RRGGBB, top row first. The stride is worked
+// out here and not with bitmapStride(), so that the reader cannot share a mistake of the writer.
+void expectPicture(const fs::path& path, UINT width, UINT height, const std::vector<DWORD>& expected)
+{
+    SCOPED_TRACE(path.string());
+    const std::vector<BYTE> file = readFile(path);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    // Fatal, because everything below indexes into the file.
+    ASSERT_EQ(file.size(), 54 + stride * height);
+    EXPECT_EQ(read16(file, 0), 0x4D42u);
+    EXPECT_EQ(read32(file, 2), file.size());
+    EXPECT_EQ(read32(file, 10), 54u);
+    EXPECT_EQ(read32(file, 18), width);
+    EXPECT_EQ(read32(file, 22), height);
+    EXPECT_EQ(read16(file, 28), 24u);
+    std::vector<DWORD> pixels;
+    // The file's last row is the picture's top one.
+    for (size_t row = height; row-- > 0;) {
+        const size_t start = 54 + row * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + 3 * x;
+            pixels.push_back(file[at] | (file[at + 1] << 8) | (file[at + 2] << 16));
+        }
+        for (size_t at = start + 3 * width; at < start + stride; ++at) {
+            EXPECT_EQ(file[at], 0) << "padding at " << at;
+        }
+    }
+    EXPECT_EQ(pixels, expected);
 }
 
 // A new directory for each test, removed with all its contents at the end. remove_all deletes
@@ -129,6 +171,28 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(ScreenshotFile, WrittenFilesShowThePackedPictureForEveryPadding)
+{
+    ScratchDirectory dir;
+    // Widths 1 to 5 need 1, 2, 3, 0 and again 1 bytes of padding.
+    for (UINT width = 1; width <= 5; ++width) {
+        for (UINT height = 1; height <= 3; ++height) {
+            const std::vector<DWORD> picture = distinctPixels(1, width * height);
+            // Two filler pixels end each source row; the alpha of the others must be dropped.
+            const UINT columns = width + 2;
+            std::vector<DWORD> bits(columns * height, 0xEEEEEEEEu);
+            for (UINT i = 0; i < width * height; ++i) {
+                bits[i / width * columns + i % width] = 0x80000000u | picture[i];
+            }
+            std::vector<BYTE> rows(bitmapStride(width) * height, 0x55);
+            packBitmapRows(reinterpret_cast<const BYTE*>(bits.data()), int(columns * 4), width, height, rows.data());
+            const fs::path path = dir.path / (std::to_string(width) + "x" + std::to_string(height) + ".bmp");
+            EXPECT_EQ(writeBitmapFile(path.c_str(), rows.data(), width, height, false), ScreenshotWrite::written);
+            expectPicture(path, width, height, picture);
+        }
+    }
+}
+
 TEST(ScreenshotFile, NamesTakeTheFirstFreeNumberAndReuseTheLast)
 {
     ScratchDirectory dir;
@@ -185,7 +249,9 @@
     const BYTE rows[4] = {1, 2, 3, 0};
     const fs::path link = dir.path / "screen000.bmp";
     fs::create_symlink(dir.path / "stolen.bmp", link);
-    std::ofstream(dir.path / "screen001.bmp") << "x";
+    // Longer than the bitmap that replaces it below, so a tail left behind would show.
+    const std::string earlier(200, 'x');
+    std::ofstream(dir.path / "screen001.bmp") << earlier;
     // Without replace the link counts as a taken name; with it the write fails. Either way the
     // link stays and its target is not created.
     for (bool replace : {false, true}) {
@@ -195,13 +261,16 @@
     EXPECT_EQ(writeBitmapFile((dir.path / "screen001.bmp").c_str(), rows, 1, 1, false), ScreenshotWrite::nameTaken);
     EXPECT_FALSE(fs::exists(dir.path / "stolen.bmp"));
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readFile(dir.path / "screen001.bmp").size(), 1u);
+    EXPECT_EQ(readFile(dir.path / "screen001.bmp"), std::vector<BYTE>(earlier.begin(), earlier.end()));
     // The last number replaces a file (and only a file) when it is asked to.
     EXPECT_EQ(writeBitmapFile((dir.path / "screen001.bmp").c_str(), rows, 1, 1, true), ScreenshotWrite::written);
     // 54 bytes of headers plus one row of 4: three for the pixel and one of padding.
     EXPECT_EQ(readFile(dir.path / "screen001.bmp").size(), 58u);
     EXPECT_EQ(writeBitmapFile((dir.path / "screen002.bmp").c_str(), rows, 1, 1, false), ScreenshotWrite::written);
     EXPECT_EQ(readFile(dir.path / "screen002.bmp").size(), 58u);
+    // Both show the one pixel of `rows`: blue 1, green 2, red 3.
+    expectPicture(dir.path / "screen001.bmp", 1, 1, {0x030201u});
+    expectPicture(dir.path / "screen002.bmp", 1, 1, {0x030201u});
     // No temporary file is left beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 3);
 }
@@ -211,12 +280,16 @@
     test::ScopedRecordingDevice recorder;
     recorder->displayMode.Width = 5;
     recorder->displayMode.Height = 3;
-    recorder->frontBuffer.resize(15);
-    for (size_t i = 0; i < 15; ++i) {
-        // Each pixel gets its own value with three different channels: i = 14 gives 0x0E1C2A.
-        // Swapped channels or shifted pixels would show.
-        recorder->frontBuffer[i] = 0xFF000000u | DWORD(i * 0x010203u);
-    }
+    // The two pictures have no pixel value in common.
+    const std::vector<DWORD> firstPicture = distinctPixels(1, 15);
+    const std::vector<DWORD> laterPicture = distinctPixels(20, 15);
+    auto show = [&](const std::vector<DWORD>& picture) {
+        recorder->frontBuffer.clear();
+        for (DWORD rgb : picture) {
+            recorder->frontBuffer.push_back(0xFF000000u | rgb);
+        }
+    };
+    show(firstPicture);
     ScratchDirectory dir;
     char* previous = getcwd(nullptr, 0);
     // takeScreenshot() writes to the working directory, so the test moves into the scratch
@@ -228,28 +301,23 @@
         // The second shot finds screen000.bmp taken and goes to screen001.bmp; with an unchanged
         // front buffer the two files must be equal.
         scene.takeScreenshot();
+        // A dangling link holds the next number, so the third shot goes to screen003.bmp. It must
+        // show the front buffer as it is by then.
+        fs::create_symlink(dir.path / "stolen.bmp", dir.path / "screen002.bmp");
+        show(laterPicture);
+        scene.takeScreenshot();
     }
     ASSERT_EQ(chdir(previous), 0);
     std::free(previous);
 
     std::vector<BYTE> file = readFile(dir.path / "screen000.bmp");
-    // 5 pixels take 15 bytes, padded to 16, so the file has 54 + 48 = 102 bytes. Fatal, because
-    // the loops below index into it.
+    // 5 pixels take 15 bytes, padded to 16, so the file has 54 + 48 = 102 bytes.
     ASSERT_EQ(file.size(), 54u + 16 * 3);
-    EXPECT_EQ(read32(file, 18), 5u);
-    EXPECT_EQ(read32(file, 22), 3u);
-    // File row 0 is the screen's bottom row (y = 2); pixel (x, y) was i = 5y + x.
-    for (int row = 0; row < 3; ++row) {
-        for (int x = 0; x < 5; ++x) {
-            DWORD argb = recorder->frontBuffer[(2 - row) * 5 + x];
-            size_t at = 54 + row * 16 + 3 * x;
-            EXPECT_EQ(file[at], BYTE(argb));
-            EXPECT_EQ(file[at + 1], BYTE(argb >> 8));
-            EXPECT_EQ(file[at + 2], BYTE(argb >> 16));
-        }
-        EXPECT_EQ(file[54 + row * 16 + 15], 0);
-    }
+    expectPicture(dir.path / "screen000.bmp", 5, 3, firstPicture);
     EXPECT_EQ(readFile(dir.path / "screen001.bmp"), file);
+    expectPicture(dir.path / "screen003.bmp", 5, 3, laterPicture);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "screen002.bmp"));
+    EXPECT_FALSE(fs::exists(dir.path / "stolen.bmp"));
     // The surface was given back.
     EXPECT_EQ(recorder->liveObjects, 0);
 }
